Every test of the message queue builds it with the default capacity, although the constructor accepts a capacity. A queue that ignored the argument, or went wrong at a very small size, would still pass. Please cover queues of other capacities: a single entry, a few entries, and one more than the default. The tests should show when such a queue is full, that order and contents hold as the ring wraps, that a drained queue can be filled again after reactivation, and that two producers lose nothing when just one entry fits. The existing checks must stay.

MessageQueue takes its capacity as a constructor argument, and the default value of that argument is kMessageQueueCapacity, which is 50. The tests do not use this option. The concurrent test, for example, starts with a plain `MessageQueue q;`, so it runs on 50 entries. The capacity is therefore a public option of the class without coverage of its own.

The gap matters because the mistakes that belong to this option cannot show at the default size. If the constructor dropped its argument and always made room for 50 entries, a default queue would behave exactly as before. The same is true if a full check compared against the constant instead of the member. I want tests that fail in both situations.

The ring has one slot more than its capacity, so that `capacity` entries fit. At 50 entries that is 51 slots, and at one entry it is two slots. The two-slot ring is the extreme case, because each push fills the queue, each pop empties it, and the positions wrap on every second step. An off-by-one in the full or empty test is most likely to surface there.

I pick three capacities: 1, 3 and kMessageQueueCapacity + 1. One is the smallest useful queue, and three is small but still holds several entries whose order can go wrong. The third value is 51, which is the closest size that exposes a hidden limit of 50. A much larger number would prove the same thing with more work.

The single-threaded cases all need to push a numbered series and to check such a series at the front, so I write two small helpers for that. The number travels as the parameter, and its low byte fills the payload. The payload is kQueueInlineBytes + 1 bytes long, which is 11 bytes, so each entry owns heap memory. That way a slot that is reused after a wrap also has to release and replace its payload correctly, and the reader checks the last byte as well as the parameter.

A fatal assertion inside a helper only leaves the helper, not the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later steps depend on their success. Where a call is followed only by a check for emptiness, a plain call is enough. The loops over capacities also set a scoped trace, because a failure without the capacity in its message would be hard to place.

The first case fills a queue to its capacity, expects the next push to be refused, and reads everything back. With capacity 3, the pushes numbered 0, 1 and 2 are accepted, Size is 3, and the push with identifier 5001 returns false. A queue that wrongly kept 50 entries would accept that fourth push and fail the check. With capacity 51, the same wrong queue would refuse the push numbered 50, so the helper itself would fail.

For the log line of that refusal I check only the part "Message ID 5001 dropped". The header says that a full queue logs the dropped identifier, and that is what a reader of the log needs. The text in front of the identifier probably carries the entry count, but I do not want this test to depend on wording that it does not need.

The second case is about position. Filling a fresh queue once reaches the full state only with the read position at the start. I therefore begin with capacity - 1 entries, and each round adds one entry, expects a refusal, and reads the oldest entry. After 2 * (capacity + 1) rounds, the full state has occurred at each read position twice. For capacity 3 that is 8 rounds over 4 slots, and entries 8 and 9 remain to be read at the end. For capacity 1 the starting series is empty, which the helpers handle because their loops simply do not run.

The third case covers draining. A queue is filled and emptied once, so its read position stands in the last slot, and is then filled again. With capacity 3 the unsent entries occupy slot 3, then slots 0 and 1, so DrainAndDeactivate has to follow the wrap to release them. After Activate, the queue must be empty and must again take exactly its capacity. This holds whether or not the drain moves the positions back to the start, so the test does not fix that detail.

For the threads I would rather reuse the existing body than write a second one. It already checks the order per producer, the last payload byte and the accepted count. I turn it into a function that takes the capacity and the number of messages per producer. The existing test keeps its name and calls it with kMessageQueueCapacity and 2000, so it still transfers 4000 messages and makes the same checks.

The new concurrent test calls the function with capacity 1 and 400 messages per producer, so the reader expects 800 entries. With one entry, a producer can succeed only after the reader has popped the previous message, so the hand-over between the threads is exercised on practically each message. I choose 400 rather than 2000 because each refused push logs a line and the producers retry in a loop, so a one-entry queue probably causes many more refusals. The number is still above 300, so the fill byte passes its wrap at 256 and the comment about message 300 carrying 44 stays true.

A parameterised fixture would be another way to run the cases over several capacities. It would give each capacity its own test name, but it would also bring in a fixture class and an instantiation for just three values. A loop with a trace gives the same information on failure and matches the plain TEST style used here. I also leave the wake descriptor out, because it has nothing to do with the capacity.

The comment at the top describes the last test as the one with the two producer threads, and that becomes false once there are two such tests. I reword it and mention the other capacities at the same time. No new include is needed, since the vector, thread, log capture and gtest facilities are already used here. The queue itself does not change, because the new checks expect only what its interface promises.

@@ -2,9 +2,9 @@
  * Puts the message queue through activation, both kinds of push, reading at the front and
  * draining. PushCopy and PushReference add entries, Front shows the oldest one in place, and
  * PopFront removes it, so an entry is examined before the pop that ends its use. The
- * single-threaded tests pin down when a push is refused and who owns the payload. The last test
- * sets two producer threads against one reader and checks that order and contents survive a queue
- * that can fill up.
+ * single-threaded tests pin down when a push is refused and who owns the payload, at the default
+ * capacity and at others. The last two tests set two producer threads against one reader and check
+ * that order and contents survive a queue that can fill up, even one that holds a single entry.
  */
 #include "session/protocol/message_queue.h"
 
@@ -18,6 +18,30 @@
 
 namespace cp {
 namespace {
+
+// The smallest queue, a small one with several entries, and one just beyond the default.
+constexpr uint16_t kOtherCapacities[] = {1, 3, kMessageQueueCapacity + 1};
+
+// Pushes `count` entries numbered from `first` on. The number travels as the parameter, and its
+// low byte fills a payload that is one byte too long for the inline store.
+void PushNumbered(MessageQueue& q, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    const std::vector<uint8_t> payload(kQueueInlineBytes + 1, static_cast<uint8_t>(i));
+    ASSERT_TRUE(q.PushCopy(5000, static_cast<uint16_t>(i), payload.data(), payload.size())) << i;
+  }
+}
+
+// Reads `count` entries and checks that they are the ones PushNumbered numbered from `first` on.
+void PopNumbered(MessageQueue& q, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    const QueueEntry* e = q.Front();
+    ASSERT_NE(e, nullptr) << i;
+    EXPECT_EQ(e->Parameter(), i);
+    ASSERT_EQ(e->length, kQueueInlineBytes + 1);
+    EXPECT_EQ(e->data[kQueueInlineBytes], static_cast<uint8_t>(i));
+    q.PopFront();
+  }
+}
 
 TEST(MessageQueue, PushesToAnInactiveQueueAreLost) {
   MessageQueue q;
@@ -94,6 +118,42 @@
   for (int i = 0; i < 30; ++i) ASSERT_TRUE(q.PushCopy(1, 0, nullptr, 0));
 }
 
+TEST(MessageQueue, HoldsAsManyEntriesAsTheConstructorWasGiven) {
+  for (const uint16_t capacity : kOtherCapacities) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    test::LogCapture log;
+    MessageQueue q(capacity);
+    q.Activate();
+    EXPECT_EQ(q.Capacity(), capacity);
+    ASSERT_NO_FATAL_FAILURE(PushNumbered(q, 0, capacity));
+    EXPECT_EQ(q.Size(), capacity);
+    EXPECT_FALSE(q.PushCopy(5001, 0, nullptr, 0));
+    EXPECT_TRUE(log.Contains("Message ID 5001 dropped"));
+    PopNumbered(q, 0, capacity);
+    EXPECT_TRUE(q.IsEmpty());
+  }
+}
+
+TEST(MessageQueue, IsFullAtTheSameCountAtEveryReadPosition) {
+  for (const uint16_t capacity : kOtherCapacities) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    MessageQueue q(capacity);
+    q.Activate();
+    ASSERT_NO_FATAL_FAILURE(PushNumbered(q, 0, capacity - 1));
+    // Each round takes the last free entry and then reads the oldest one. The ring has
+    // capacity + 1 slots, so the queue is full twice at each read position.
+    const int rounds = 2 * (capacity + 1);
+    for (int oldest = 0; oldest < rounds; ++oldest) {
+      ASSERT_NO_FATAL_FAILURE(PushNumbered(q, oldest + capacity - 1, 1));
+      EXPECT_EQ(q.Size(), capacity);
+      EXPECT_FALSE(q.PushCopy(5001, 0, nullptr, 0));
+      ASSERT_NO_FATAL_FAILURE(PopNumbered(q, oldest, 1));
+    }
+    PopNumbered(q, rounds, capacity - 1);
+    EXPECT_TRUE(q.IsEmpty());
+  }
+}
+
 TEST(MessageQueue, PayloadTooLargeForAnyFrameIsRefused) {
   test::LogCapture log;
   MessageQueue q;
@@ -104,6 +164,28 @@
   EXPECT_FALSE(q.PushReference(2001, 0, big.data(), big.size()));
   EXPECT_TRUE(log.Contains("Message ID 2001 not queued"));
   EXPECT_TRUE(q.PushReference(2001, 0, big.data(), kMaxFramePayloadBytes));
+}
+
+TEST(MessageQueue, DrainedQueueTakesItsWholeCapacityAgain) {
+  for (const uint16_t capacity : kOtherCapacities) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    MessageQueue q(capacity);
+    q.Activate();
+    // The first filling moves the read position to the last slot, so the entries that are dropped
+    // start there and, if there are several, go on at the first slot.
+    ASSERT_NO_FATAL_FAILURE(PushNumbered(q, 0, capacity));
+    ASSERT_NO_FATAL_FAILURE(PopNumbered(q, 0, capacity));
+    ASSERT_NO_FATAL_FAILURE(PushNumbered(q, capacity, capacity));
+    q.DrainAndDeactivate();
+    EXPECT_EQ(q.Size(), 0u);
+
+    q.Activate();
+    EXPECT_EQ(q.Front(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PushNumbered(q, 0, capacity));
+    EXPECT_FALSE(q.PushCopy(5001, 0, nullptr, 0));
+    PopNumbered(q, 0, capacity);
+    EXPECT_TRUE(q.IsEmpty());
+  }
 }
 
 TEST(MessageQueue, DrainDropsUnsentEntriesAndDeactivates) {
@@ -121,13 +203,12 @@
 
 // Two producers and one reader, as the user-interface and connection threads
 // use the queue; run under ThreadSanitizer this checks the lock-free read side.
-TEST(MessageQueue, ConcurrentProducersAndReaderLoseNothingAccepted) {
-  MessageQueue q;
-  q.Activate();
-  constexpr int kPerProducer = 2000;
+void RunProducersAndReader(uint16_t capacity, int perProducer) {
+  MessageQueue q(capacity);
+  q.Activate();
   std::atomic<int> accepted{0};
   auto produce = [&](uint16_t id) {
-    for (int i = 0; i < kPerProducer; ++i) {
+    for (int i = 0; i < perProducer; ++i) {
       // Twelve bytes exceed the inline limit, so the reader follows a pointer to memory filled by
       // another thread.
       uint8_t payload[12];
@@ -144,7 +225,7 @@
   int received = 0;
   // Indexed by identifier, 1 or 2; slot 0 stays unused.
   int next[3] = {0, 0, 0};
-  while (received < 2 * kPerProducer) {
+  while (received < 2 * perProducer) {
     const QueueEntry* e = q.Front();
     if (!e) {
       std::this_thread::yield();
@@ -161,7 +242,17 @@
   }
   a.join();
   b.join();
-  EXPECT_EQ(accepted.load(), 2 * kPerProducer);
+  EXPECT_EQ(accepted.load(), 2 * perProducer);
+}
+
+TEST(MessageQueue, ConcurrentProducersAndReaderLoseNothingAccepted) {
+  RunProducersAndReader(kMessageQueueCapacity, 2000);
+}
+
+// With room for one entry, a push succeeds only after the reader has popped the entry before it.
+// Refused pushes are logged and repeated, hence the smaller number of messages.
+TEST(MessageQueue, ConcurrentProducersLoseNothingWhenOneEntryFits) {
+  RunProducersAndReader(1, 400);
 }
 
 }  // namespace
